An anchored element is kept over its anchor point only while that point is in front of the camera. Once the user turns away and the point lies behind the camera, the element is still given a position on the line to it, so it can show up over unrelated scenery, even on the wrong side of the screen. While the anchor is behind the camera, the element should stay outside the view, on the side where the anchor lies, both right after a drop and on later frames. Elements whose anchor is in view must stay exactly where they are today.

While the element is anchored, `update` calls `placeOnLine(cameraPosition(), anchor)`. That method takes the unit vector `u` from the camera to the target and sets the world position to `origin + kAnchorDistance * u`. The only special case is a target at the camera itself, where `u` is zero and the element stays put. Nothing here asks which way the camera looks, so an anchor behind the camera yields a position 100 units behind the camera.

A UI element cannot be drawn behind the camera. `RectTransform::setPosition` moves the element to where the given point is seen on the screen, and a point behind the camera is seen nowhere. A plain perspective division by a negative depth mirrors such a point through the centre of the screen, and that is probably what happens here. Whatever the projection does in detail, the input is meaningless, so the remedy belongs where the position is chosen.

An example shows the effect. The camera is at (0,0,0) and looks along +z, and the anchor is at (1,0,-5), behind it and slightly to the right. The present lines compute `u` as about (0.196, 0, -0.981) and set the position to about (19.6, 0, -98.1). The ratio of x to z is -0.2, the same as for a point in front of the camera and slightly to the left. With a 60 degree vertical field of view on a portrait screen, that ratio falls inside the picture, so the element would appear left of the centre although its anchor is behind on the right.

What I want is the behaviour of an ordinary point that leaves the view: it slides out over one edge, stays out, and comes back over the edge on its own side. I get that by limiting the forward part of the direction. If the dot product of `u` and the camera's forward is at least `kMinForward`, which is 0.05, the direction is used unchanged. Otherwise I keep the side on which the anchor lies, set the forward part to 0.05, and choose the sideways part so that the vector keeps unit length. The element therefore remains 100 units from `origin`.

For the example, the forward part is about -0.981, which is below 0.05. The side is (1,0,0), the sideways part is the square root of 0.9975, about 0.9987, and the element goes to about (99.9, 0, 5). That is nearly 20 units to the right for each unit of depth, far outside the picture and on the correct side. An anchor at (0,0,5) has a forward part of 1, so it still gives (0,0,100) as it does now.

The value 0.05 has to be small enough never to disturb an anchor that can be seen. A direction with that forward part is about 87 degrees away from the camera's forward, so it is in view only when the field of view exceeds 174 degrees. Anchors in front of the camera but with a forward part below 0.05 are shifted slightly too, but they are off the screen before and after. At the limit the bent direction equals the original one, so the element does not jump as the camera turns past it.

An anchor exactly behind the camera has no side. For (0,0,-5) the part of `u` square to the forward is zero, and for nearly opposite directions it is only rounding noise. `math::normalizedOrZero` turns lengths of 0.00001 or less into the zero vector, so `sideOf` can test for that and fall back to the camera's right. Which side it picks does not matter to the user, since the element is out of view and takes the real side as soon as the camera turns a little.

The obvious alternative is to hide the element by setting its `CanvasGroup` alpha to zero. I decide against it because the alpha already tells the user whether the element is being dragged or has been dropped. Hiding would also need a record of who set the zero, or an element released from its anchor while hidden would stay invisible. Limiting the direction needs no state: each frame computes the position afresh from the camera and the anchor.

Another possibility is to ignore markers behind the camera in `Snapper`. That would not help with an anchor that was in front when it was chosen and ends up behind after the user turns. Besides, `Snapper` is documented to measure to the line in both directions, and callers may rely on that. I leave the choice of marker alone. If a drop does pick a marker behind the camera, the element now moves out of the view at once, which is honest about where the anchor is, and the user finds it by turning round.

Both `update` and `Snapper` place the element through `placeOnLine`, so a single change there covers the frame after a drop as well as the drop itself. `Snapper` does not otherwise need a camera, because it is given its origin, and it is also called directly with an explicit one. I therefore look up the main camera in `placeOnLine` and use the plain direction when there is none, rather than make such calls throw. `update` still goes through `cameraPosition`.

The stored `anchor` does not change; only the place where the element is drawn does. The comment with the (0,0,5) and (0,0,50) example has to say that the camera looks along +z, since that now matters. The declaration's comment on `update`, which promises a position on the line to the anchor, is no longer exact for anchors behind the camera and deserves a separate follow-up.

A test should anchor the element in front of the camera, turn the camera by 180 degrees, run a frame and check that `screenPosition` lies outside the screen. It should do this with anchors slightly left and slightly right, to pin the side, and with one exactly behind, to pin that the result is finite and out of view. Another case should turn the camera back and expect the first position again. A last case should check that `Anchor()` keeps its value throughout.

@@ -4,6 +4,11 @@
  * RectTransform that the other methods use. isAnchored decides who moves the element: update while
  * it is set, the drag while it is clear. Snapper stores a copy of the marker's position, so the
  * element holds to that spot even if the marker later moves or goes.
+ *
+ * An anchor behind the camera has no place on the screen. The element is then held just outside
+ * the view, on the side where the anchor lies, so that it leaves and enters the picture over the
+ * same edge as the anchor itself. Only the element's position is affected: the anchor and the
+ * alpha keep their values.
  */
 #include "overlap/DragAndDrop.h"
 
@@ -13,9 +18,44 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <cmath>
 #include <limits>
 
 namespace flowlens {
+
+namespace {
+
+// The least forward part of the unit vector from the camera to the element. At 0.05 the element
+// is almost 20 units to the side for each unit of depth, which is in view only for a field of
+// view of more than 174 degrees. It must stay above zero: at zero the element would have no
+// depth to be projected with.
+constexpr float kMinForward = 0.05f;
+
+// The side of the camera on which direction `u` lies: a unit vector square to the camera's
+// forward. Straight ahead and straight behind have no side; the camera's right stands in then.
+Vec3 sideOf(const Transform& view, Vec3 u) {
+    const Vec3 forward = view.forward();
+    const Vec3 side = math::normalizedOrZero(u - glm::dot(u, forward) * forward);
+    if (side == Vec3(0.0f)) {
+        return view.right();
+    }
+    return side;
+}
+
+// The unit vector `u` itself while its forward part is at least kMinForward. Otherwise the unit
+// vector on the same side of the camera whose forward part is kMinForward. The two agree at the
+// limit, so the element does not jump when the camera turns past it.
+Vec3 heldInFront(const Transform& view, Vec3 u) {
+    const Vec3 forward = view.forward();
+    if (glm::dot(u, forward) >= kMinForward) {
+        return u;
+    }
+    // The sideways part that keeps the length at 1.
+    const float sideways = std::sqrt(1.0f - kMinForward * kMinForward);
+    return kMinForward * forward + sideways * sideOf(view, u);
+}
+
+} // namespace
 
 RectTransform& DragAndDrop::requireRectTransform(SceneObject& object) {
     if (auto* rt = object.getComponent<RectTransform>()) {
@@ -44,6 +84,8 @@
     if (!isAnchored) {
         return;
     }
+    // Runs also while the anchor is out of view: the element then waits outside the picture and
+    // comes back over the right edge when the camera turns towards the anchor again.
     placeOnLine(cameraPosition(), anchor);
 }
 
@@ -89,21 +131,32 @@
         return;
     }
     const Vec3 q = best->transform().position();
-    // Places the element at once, without waiting for the next update.
+    // Places the element at once, without waiting for the next update. The line extends both
+    // ways, so the chosen marker can be behind the camera; the element then leaves the view here
+    // already, instead of showing for a frame where the marker is not.
     placeOnLine(origin, q);
     anchor = q;
     isAnchored = true;
 }
 
 void DragAndDrop::placeOnLine(Vec3 origin, Vec3 target) {
-    // Only the direction to the target counts: from (0,0,0), targets at (0,0,5) and (0,0,50) both
-    // put the element at (0,0,100), which looks the same from the camera.
+    // Only the direction to the target counts: from (0,0,0), with the camera looking along +z,
+    // targets at (0,0,5) and (0,0,50) both put the element at (0,0,100), which looks the same
+    // from the camera.
     const Vec3 u = math::normalizedOrZero(target - origin);
     // A target at the camera gives no direction; the element then stays where it is.
     if (u == Vec3(0.0f)) {
         return;
     }
-    (*rTransform).setPosition(origin + kAnchorDistance * u);
+    // A position behind the camera is seen nowhere on the screen, so the direction is kept in
+    // front of it: with the same camera, a target at (1,0,-5) puts the element at about
+    // (99.9,0,5), far out on the right. Without a main camera there is no view to keep to, and
+    // the plain direction is used.
+    Vec3 direction = u;
+    if (const Camera* camera = scene().mainCamera()) {
+        direction = heldInFront(camera->transform(), u);
+    }
+    (*rTransform).setPosition(origin + kAnchorDistance * direction);
 }
 
 CanvasGroup& DragAndDrop::canvasGroup() {
